The attempt figures' variant test switches the process-wide vector variant for a solve and switches it back only when the solve returns. If the solve throws, the tested variant stays active, and whatever runs next in the same process uses it unnoticed. The test also never tries end conditions that the solver refuses. Please make the test restore the previous variant when a solve throws. Also cover, for both wider variants, BIG ends that are too large, infinite or not a number, and a REG end above the limit. Each should be refused with the documented reason and leave the previous variant active.

`figureBits` saves `activeVectorVariant()` in `running`, calls `setVectorVariant(variant)`, solves, and then calls `setVectorVariant(running)`. The last call is an ordinary statement after `solveAttempt`, so it runs only if the solve returns. `solveAttempt` is documented to throw a `StatusError` for end conditions beyond its tables, and on that path the restoring call is skipped. The active variant is state of the whole process, so the switch outlives the helper.

Take the avx2 variant with sse2 active beforehand, and a rule whose end is `{2001.0, 14}`. The largest BIG end that the solver takes is 2000, so the solve throws. Under the present lines `running` holds sse2, the active variant becomes avx2, the exception leaves `figureBits`, and avx2 stays active. With the new lines the exception destroys the guard on its way out, and sse2 is active again before any caller sees the error. A REG end of 1001 with a BIG end of 2.0 takes the same path, because the REG limit is 1000.

The present comparison probably never meets this, since its rules are there to be solved. Even so, a solve that fails unexpectedly would do more than fail its own test: later code in the process that relies on the default variant would quietly run another one. A fault in one variant could then appear to belong to an unrelated test, or a test meant for the widest variant could run a narrower one. That is a poor property for a helper whose whole job is to control which variant runs.

I put the switch into a small scope guard, `UnderVariant`, which saves the active variant and sets the requested one in its constructor, and sets the saved one again in its destructor. The alternative is a `try`/`catch` in `figureBits` that restores and rethrows, but that writes the restoring call twice and cannot be reused by a test that wants a known variant around several calls. Copying is deleted, because two copies would each restore, and the second could undo a later switch.

The guard has two edge cases of its own. If the constructor's `setVectorVariant` throws `std::invalid_argument` for a variant that the processor lacks, the destructor does not run, and there should be nothing to undo, because a refused variant presumably never becomes active. The destructor calls the same function, which can throw, but it passes a variant that was active a moment earlier, so the processor supports it. On the successful path the restoration now happens when `figureBits` returns, slightly later than today. Only the collection of bits lies in between, and `std::bit_cast` does not depend on the variant.

For the refused ends I choose one value past each limit, written as `largestBigEnd + 1.0` and `largestRegEnd + 1`, so that the cases follow the limits if they move. Infinity and NaN are worth their own entries because the contract asks for a finite BIG end, and a NaN slips through a check written as a plain greater-than comparison. I leave negative ends out, because zero or less means that there is no condition and is valid input. Each entry breaks a single limit: the BIG cases keep a REG end of 14 and the REG case keeps a BIG end of 2.0, so the refusal can only come from the value under test.

The new test first puts the baseline in force with its own `UnderVariant`. Without that, the processor's default could already equal the variant under test, and a variant left behind would go unseen. It then calls `figureBits` through `catchStatus`, which turns the thrown `StatusError` into a status, so the reason can be compared with `StatusReason::EndBeyondTables`. If a solve wrongly succeeds, the status is Ok with the reason `None`, and the same expectation fails. After each refusal the test expects `activeVectorVariant()` to be sse2. With the present form of `figureBits`, that second expectation would fail at the very first end.

Both tests need to be skipped when the processor lacks the variant. I move that check from the body of the existing test into the fixture's `SetUp`, with the same condition and the same message. A skip in `SetUp` keeps the test body from running, so `GivesTheBaselineFiguresBitForBit` still skips exactly where it does today, and the new test cannot forget the check.

The bit-for-bit comparison keeps its rules, its loop and its expectation. The refused ends do not belong in `rules()`, because they have no figures to compare. They take the model of the first rule, and since the refusal depends on the end conditions alone, which model is used should not matter. The remaining work is an include for `std::numeric_limits`, one for the status types, and a sentence in the opening comment, which at present speaks only of comparing figures.

@@ -1,18 +1,21 @@
 // The attempt figures under each variant of the vector code that the processor offers, bit
 // for bit against the baseline variant's: a block of roots holds more or fewer roots, and
-// each of them rounds as its own solve would.
+// each of them rounds as its own solve would. End conditions beyond the solver's tables are
+// refused under each variant alike, and the variant that ran before runs again after that.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "analysis/attempt/attempt.h"
 #include "analysis/numeric/vector_variant.h"
+#include "common/status.h"
 
 namespace korvale {
 namespace {
@@ -22,11 +25,24 @@
     EndConditions end;
 };
 
+// Runs the vector code in `variant` for as long as it lives; then the variant that ran before
+// runs again, also when a solve throws.
+class UnderVariant {
+  public:
+    explicit UnderVariant(VectorVariant variant) : before_(activeVectorVariant()) {
+        setVectorVariant(variant);
+    }
+    ~UnderVariant() { setVectorVariant(before_); }
+    UnderVariant(const UnderVariant&) = delete;
+    UnderVariant& operator=(const UnderVariant&) = delete;
+
+  private:
+    VectorVariant before_;
+};
+
 std::vector<std::uint64_t> figureBits(VectorVariant variant, const Rule& rule) {
-    const VectorVariant running = activeVectorVariant();
-    setVectorVariant(variant);
+    const UnderVariant under(variant);
     const AttemptFigures f = solveAttempt(rule.model, rule.end, CostRounding::Exact);
-    setVectorVariant(running);
     std::vector<std::uint64_t> bits;
     for (const double x : {f.expectedGames, f.expectedBigs, f.expectedCost, f.roundingErrorBound}) {
         bits.push_back(std::bit_cast<std::uint64_t>(x));
@@ -64,16 +80,42 @@
     return done[rule];
 }
 
-class AttemptVariantTest : public testing::TestWithParam<VectorVariant> {};
+// End conditions the solver refuses, each for one value: a BIG end past its limit, infinite or
+// not a number, and a REG end past its limit.
+std::vector<EndConditions> refusedEnds() {
+    return {{largestBigEnd + 1.0, 14},
+            {std::numeric_limits<double>::infinity(), 14},
+            {std::numeric_limits<double>::quiet_NaN(), 14},
+            {2.0, largestRegEnd + 1}};
+}
+
+class AttemptVariantTest : public testing::TestWithParam<VectorVariant> {
+  protected:
+    void SetUp() override {
+        if (!vectorVariantSupported(GetParam())) {
+            GTEST_SKIP() << "this processor lacks " << vectorVariantName(GetParam());
+        }
+    }
+};
 
 TEST_P(AttemptVariantTest, GivesTheBaselineFiguresBitForBit) {
     const VectorVariant variant = GetParam();
-    if (!vectorVariantSupported(variant)) {
-        GTEST_SKIP() << "this processor lacks " << vectorVariantName(variant);
-    }
     for (std::size_t rule = 0; rule < rules().size(); ++rule) {
         SCOPED_TRACE("rule " + std::to_string(rule));
         EXPECT_EQ(figureBits(variant, rules()[rule]), baselineBits(rule));
+    }
+}
+
+TEST_P(AttemptVariantTest, RefusesEndsBeyondTheTablesAndRestoresTheVariant) {
+    // The baseline runs around the solves, so that a variant left behind shows.
+    const UnderVariant baseline(VectorVariant::sse2);
+    for (const EndConditions& end : refusedEnds()) {
+        SCOPED_TRACE("BIG end " + std::to_string(end.bigEnd) + ", REG end " +
+                     std::to_string(end.regEnd));
+        const auto bits =
+            catchStatus([&] { return figureBits(GetParam(), Rule{rules()[0].model, end}); });
+        EXPECT_EQ(bits.status().reason(), StatusReason::EndBeyondTables);
+        EXPECT_EQ(activeVectorVariant(), VectorVariant::sse2);
     }
 }
 
